Add a `--memory` option to the curl figures benchmark. The benchmark reports only wall time, although every child run it makes also measures the program's peak resident size. Our request control may buy speed with memory, most of all where it maps memory ahead, and the table of figures gives no sign of that. With `--memory`, each row of that table should also show the median peak in MiB for our side and for curl, and for the no-helpers run when `--no-helpers-too` is given. Without the option the output must stay as it is.

The benchmark compares our request control with curl by wall time alone. After each pair of runs, `measure` stores `curl.seconds`, `ours.seconds` and their ratio in a `Figure`, and `PrintFigure` turns those vectors into a table row. A `ChildRun` also carries `peakMiB`, the child's peak resident size, and this value is dropped. The measurement is therefore already paid for, and only the reporting is missing.

Memory matters here because one of the options is about memory. `--no-helpers-too` times our side with `VT_WRITE_AHEAD_HELPERS=0`, which the comment at the top explains as no memory mapped ahead. That option tells a reader what the helpers gain in seconds, but not what they cost in resident size. A ratio near 1 also reads differently if our process needs several times the memory of curl.

I make this an option instead of printing the peaks on every run. The table is already wide with the no-helpers columns, and someone may compare its text with earlier output. The name `--memory` is free: today it reaches the last branch of the argument loop, because `atoi` gives 0 for it, so the program prints the usage text and returns 2. The usage text and the comment at the top both list the options, so both have to name the new one.

For the data I follow the pattern that `ratiosOff` sets. That vector stays empty unless the no-helpers run is wanted, and `PrintFigure` prints its columns only when it holds something. Three more vectors in `Figure`, filled only under `--memory`, work in the same way, so `PrintFigure` needs no extra parameter. I considered putting the peaks into `note`, but that is free text after the last column, so the numbers would not line up between rows.

The peaks go in next to the seconds, after the checks that make `measure` return false on a failed run. Each peak vector thus has exactly one entry per completed round, and `Median` does not see a value from a failed child. The row shows only the median, because the range in the existing columns belongs to the ratio, which is the main result. Suppose three rounds give peaks of 30, 34 and 31 MiB for our side and 12, 12 and 13 MiB for curl. Today the row says nothing about them; with `--memory` it gains 31.0 and 12.0.

The table heading has to match the rows. The column titles `ours MiB` and `curl MiB` are eight characters wide, so the values use a width of 8, and `no-helpers MiB` has fourteen, so its value uses 14. The dashed rule is 72 dashes long today, or 110 with the no-helpers columns. I add the length of the new heading text to that number instead of writing more constants. With `--memory` alone this gives 72 + 22 = 94 dashes, and with both options 110 + 22 + 17 = 149. Without `--memory` the added text is empty, so the heading and the rule come out exactly as before.

The growth figure has its own purpose, seconds per MiB of the socket transport, so I leave its table alone, and the comment at the top says that the peaks go to the table of figures. One point still has to be checked: how `RunChild` obtains the peak. It starts children with `posix_spawn`, and on Linux the reported maximum can probably include the parent's own resident size at the moment of the start. That would set a floor under small values such as those of the 1 KiB GET, but it would affect both sides alike.

A check by hand should cover four combinations: no option, `--memory`, `--no-helpers-too`, and both together. The first and third must print the same columns as today. The second must add two columns and the fourth three, with the titles above their values and the note still at the end of the row.

@@ -13,11 +13,14 @@
 //                                after another, a new connection each (-0)
 //   growth                       (--growth) seconds per MiB of the socket
 //                                transport from 16 MiB to 1 GiB
-// Options: [rounds] [--cores LIST] [--growth] [--no-helpers-too]
+// Options: [rounds] [--cores LIST] [--growth] [--no-helpers-too] [--memory]
 // [--only TEXT]. --cores runs both programs under taskset -c LIST. --only
 // keeps the figures whose name holds TEXT (growth too when TEXT is
 // "growth"). --no-helpers-too also times
 // our side with VT_WRITE_AHEAD_HELPERS=0 (no memory mapped ahead).
+// --memory adds to the table of figures the peak resident size of each
+// side in MiB, the median over the rounds (of the run without helpers too
+// when that is timed).
 #include <afxctl.h>
 
 #include <unistd.h>
@@ -182,6 +185,8 @@
 struct Figure {
     std::string name;
     std::vector<double> ours, curl, ratios, oursOff, ratiosOff;
+    // Peak resident sizes in MiB; empty without --memory.
+    std::vector<double> oursPeak, curlPeak, offPeak;
     std::string note;
 };
 
@@ -196,6 +201,10 @@
                 range(f.ratios).c_str());
     if (!f.ratiosOff.empty())
         std::printf(" %8.3f | %-18s |", Median(f.oursOff), range(f.ratiosOff).c_str());
+    if (!f.oursPeak.empty())
+        std::printf(" %8.1f | %8.1f |", Median(f.oursPeak), Median(f.curlPeak));
+    if (!f.offPeak.empty())
+        std::printf(" %14.1f |", Median(f.offPeak));
     std::printf(" %s\n", f.note.c_str());
     std::fflush(stdout);
 }
@@ -209,6 +218,7 @@
     std::vector<std::string> prefix;
     bool growth = false;
     bool withoutHelpers = false;
+    bool memory = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -218,6 +228,8 @@
             growth = true;
         } else if (arg == "--no-helpers-too") {
             withoutHelpers = true;
+        } else if (arg == "--memory") {
+            memory = true;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
             growth = growth || only == "growth";
@@ -226,7 +238,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_curl_figures [rounds] [--cores LIST] [--growth] [--no-helpers-too]"
-                         " [--only TEXT]\n");
+                         " [--memory] [--only TEXT]\n");
             return 2;
         }
     }
@@ -277,6 +289,10 @@
             f.curl.push_back(curl.seconds);
             f.ours.push_back(ours.seconds);
             f.ratios.push_back(ours.seconds / curl.seconds);
+            if (memory) {
+                f.curlPeak.push_back(curl.peakMiB);
+                f.oursPeak.push_back(ours.peakMiB);
+            }
             if (withoutHelpers) {
                 if (before)
                     before();
@@ -287,6 +303,8 @@
                     return false;
                 f.oursOff.push_back(off.seconds);
                 f.ratiosOff.push_back(off.seconds / curl.seconds);
+                if (memory)
+                    f.offPeak.push_back(off.peakMiB);
             }
         }
         return true;
@@ -304,9 +322,13 @@
                     std::ifstream("/proc/loadavg").getline(text, sizeof text);
                     return text;
                 }());
-    std::printf("| %-26s | %8s | %8s | %-18s |%s\n", "figure", "ours s", "curl s", "ours/curl (range)",
-                withoutHelpers ? " no-helpers s | no-helpers/curl    |" : "");
-    std::printf("|%s|\n", std::string(withoutHelpers ? 110 : 72, '-').c_str());
+    // The headings of the columns PrintFigure adds with --memory.
+    std::string peaks = memory ? " ours MiB | curl MiB |" : "";
+    if (memory && withoutHelpers)
+        peaks += " no-helpers MiB |";
+    std::printf("| %-26s | %8s | %8s | %-18s |%s%s\n", "figure", "ours s", "curl s", "ours/curl (range)",
+                withoutHelpers ? " no-helpers s | no-helpers/curl    |" : "", peaks.c_str());
+    std::printf("|%s|\n", std::string((withoutHelpers ? 110u : 72u) + peaks.size(), '-').c_str());
 
     struct Get {
         const char* name;
